GetPropertyText and SetPropertyText can only reach a property as a whole, by its bare name. For a static array that means the first element, and a single member of a struct property cannot be addressed. Scripts that inspect or adjust such values by name therefore get an empty text or a silently ignored assignment. Both natives should accept names such as `Scores[2]`, `Pose.Origin` and `Slots[1].Count`, nested as deep as the structs go. Bare names must keep working exactly as they do now, and a malformed name or an index outside the array should behave like a missing property.

Both natives go through propertyStorage. It turns the whole argument into a Name, asks the class of self for a property of that name, and returns `self->values + property->offset`. The comment on `offset` in UProperty says that it is the offset of element 0. So for a static array a script can only ever read or write the first element, and nothing in the argument can say otherwise.

Struct properties have a similar limit. A script can name the struct property, but it cannot name one of its members, because the lookup only searches the layout of the class. Whether exportText and importText handle a struct as a whole is their own matter. Either way, changing one member should not require a script to rewrite the complete value.

Take an int property `Scores` with arrayDim 4 at offset 40, and assume that its element size is 4. Today `Scores[2]` becomes a Name with brackets in it, findProperty finds no such property, and GetPropertyText writes an empty string. SetPropertyText with the same argument does nothing. With path support, the bracketed part selects element 2 and the address becomes 40 plus 2 times 4, which is `values + 48`. Both natives then work on that element.

The notation for elements already exists in the object model: importConfig documents its keys as the bare name, or `Name[i]` per element for arrays. Using the same form here means that script authors meet one spelling for the same idea. For members I choose the dot, since that is how script code itself writes member access. Together they give forms such as `Slots[1].Count`, read from left to right.

UObject has propertyValue, which takes a name and an element, and I considered building on it. It returns only an address, though, while exportText and importText are members of the UProperty, so I would have to look the property up a second time. It also starts from the object's own block, so it cannot descend into a struct. One walk that keeps a layout and a block pointer covers both cases.

That leads to a small PropertyTarget holding the property and the address of the one element meant. It replaces the present mix of a returned pointer and a `UProperty*&` out parameter. With a path, the property that describes the value is often a member of a struct rather than a property of the class, so returning the two together makes it harder to pair an address with the wrong property. Each native then tests `target.value` and calls the text operation on `target.property`.

The walk cuts the path at each dot. For each piece it finds the property in the current layout, checks the element against arrayDim, and adds `offset` plus the element number times elementSize to the block. If more pieces follow, the property must be a StructProperty with a structType. That struct becomes the next layout, and the address just found becomes the next block. This fits the documentation of UStruct, whose operations work on a value block laid out by the struct. Every round consumes at least the dot, so the walk always ends.

Bare names need the most care, because existing scripts depend on them. I keep the first step as it is: the whole text is made into a Name and looked up in the class. If that finds a property, the result is its element 0, as today. This also means that a property whose own name happens to contain a dot or a bracket still wins over the path reading. The existing comment points out that the text is entered into the name table, and I leave that effect in place.

For the pieces of a path I use findName instead of constructing a Name. A property that exists already has its name in the table, so a piece that findName does not know cannot match anything, and there is no reason to add it. Comparison still ignores ASCII case, since names do so in general. A piece that yields None is rejected before the property lookup, which covers empty pieces such as the end of `Pose.` or the start of `.Origin`.

The index has to be strict, because it becomes an address. I parse it with std::from_chars into a uint32_t, which accepts neither a sign nor leading blanks and reports overflow. I also require that the number ends exactly at the closing bracket. So `Scores[]`, `Scores[-1]`, `Scores[1`, `Scores[1][2]` and `Scores[1]x` all fail to parse. `Scores[4]` parses, but 4 is not below the arrayDim of 4, so it leads nowhere. On a property that is not an array, `[0]` is accepted and means the same as the bare name, since arrayDim is at least 1.

A path that leads nowhere gets the same treatment as a missing property does now: GetPropertyText writes an empty string, and SetPropertyText changes nothing. I do not add a script warning, because the natives are silent about missing names today and scripts may probe for properties that way. The comment in SetPropertyText speaks of a missing property, so it should speak of the path instead. The registered signatures stay `string(string)` and `void(string, string)`, because the argument is still one string.

The walk relies on struct layouts being computed before their members are looked up. A class links its layout before it has a value block, and the structs inside it are probably linked at that point, because their sizes are needed for the offsets. If a struct were not linked, its property list would be empty and the member would simply not be found. I would still confirm the linking order when writing the tests.

A test should set elements 0 and 2 of a static int array through SetPropertyText, then check that element 1 is untouched and that GetPropertyText reads both values back. It should do the same for a struct member and for a member inside an element of a struct array. It should also pin the bare name to element 0 and check that an index equal to arrayDim, a negative index, an unclosed bracket, a trailing dot and a dot after an int property each give an empty text and leave the block unchanged.

@@ -4,16 +4,21 @@
 #include "engine/core/class_lookup.h"
 #include "engine/core/field.h"
 #include "engine/core/linker.h"
+#include "engine/core/name.h"
 #include "engine/core/object.h"
 #include "engine/core/property.h"
+#include "engine/core/struct.h"
 #include "engine/vm/native_args.h"
 #include "engine/vm/natives_registration.h"
 #include "engine/vm/registry.h"
 
 #include <stdexcept>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vc {
@@ -22,13 +27,66 @@
 using vm::readArg;
 using vm::writeResult;
 
-// Self's storage of the property named `text` (entered into the name table),
-// or null when self has no class, no value block or no such property.
-uint8_t* propertyStorage(UObject* self, const std::string& text, UProperty*& property) {
-    const Name name(text);
-    property = self && self->objectClass ? self->objectClass->findProperty(name) : nullptr;
-    if (!property || !self->values) return nullptr;
-    return self->values + property->offset;
+// The one value a property path leads to: the property describing it and the
+// address of the element meant. Both are null when the path leads nowhere.
+struct PropertyTarget {
+    UProperty* property = nullptr;
+    uint8_t* value = nullptr;
+};
+
+// One piece of a property path: a property name and the static array element
+// in brackets after it, 0 without brackets.
+struct PathStep {
+    std::string_view name;
+    uint32_t element = 0;
+};
+
+// Splits "Name" or "Name[i]"; false when the brackets are not closed at the
+// end of the text or hold anything but a decimal number.
+bool parsePathStep(std::string_view text, PathStep& step) {
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.element);
+    return error == std::errc() && end == last;
+}
+
+// The value that one piece of a path names in a block laid out by `layout`.
+PropertyTarget stepTarget(UStruct& layout, uint8_t* block, std::string_view text) {
+    PathStep step;
+    if (!parsePathStep(text, step)) return {};
+    // The name of an existing property is in the table: no need to add any.
+    const Name name = findName(step.name);
+    UProperty* property = name.isNone() ? nullptr : layout.findProperty(name);
+    if (!property || int64_t(step.element) >= property->arrayDim) return {};
+    return {property, block + property->offset + int64_t(step.element) * property->elementSize()};
+}
+
+// The value in self that `path` leads to: a property name, optionally with an
+// element of a static array ("Name[i]") and members of structs after dots
+// ("Name.Member"). The whole text is tried as a property name first (and
+// entered into the name table). Nothing when self has no class or value block.
+PropertyTarget propertyTarget(UObject* self, const std::string& path) {
+    const Name name(path);
+    if (!self || !self->objectClass || !self->values) return {};
+    UStruct* layout = self->objectClass;
+    uint8_t* block = self->values;
+    if (UProperty* property = layout->findProperty(name)) return {property, block + property->offset};
+    std::string_view rest = path;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const PropertyTarget target = stepTarget(*layout, block, rest.substr(0, dot));
+        if (!target.property || dot == std::string_view::npos) return target;
+        // Only a struct has members to go on to.
+        if (target.property->propertyType != PropertyType::StructProperty) return {};
+        layout = target.property->structType;
+        if (!layout) return {};
+        block = target.value;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -75,21 +133,21 @@
 }
 
 void nativeGetPropertyText(UObject* object, Frame& frame, void* result) {
-    const std::string name = readArg<std::string>(frame);
+    const std::string path = readArg<std::string>(frame);
     frame.endParms();
-    UProperty* property = nullptr;
     std::string text;
-    if (uint8_t* value = propertyStorage(object, name, property)) text = property->exportText(value);
+    const PropertyTarget target = propertyTarget(object, path);
+    if (target.value) text = target.property->exportText(target.value);
     writeResult(result, std::move(text));
 }
 
 void nativeSetPropertyText(UObject* object, Frame& frame, void*) {
-    const std::string name = readArg<std::string>(frame);
+    const std::string path = readArg<std::string>(frame);
     const std::string text = readArg<std::string>(frame);
     frame.endParms();
-    UProperty* property = nullptr;
-    // A text that does not parse is ignored, as a missing property is.
-    if (uint8_t* value = propertyStorage(object, name, property)) property->importText(value, text);
+    const PropertyTarget target = propertyTarget(object, path);
+    // A text that does not parse is ignored, as a path that leads nowhere is.
+    if (target.value) target.property->importText(target.value, text);
 }
 
 void nativeCommandletMain(UObject*, Frame& frame, void* result) {
